The end-to-end test of the editor document can pass without proving what it says. Ctrl+Z after a drag is judged only by the picture being the one from before. A drag that never reaches the scale field gives that same picture, so the test should also show that this drag, left alone, visibly changes the scene. Besides, two scene pictures of different sizes currently count as equal when the test asks for the same picture. Pictures that cannot be compared should fail, and a failed comparison should say what was found.

The undo part of this test opens the saved effect, selects the second item, drags its first scale field by 200 pixels, presses Ctrl+Z and compares the final picture with `restarted`. The check is that fewer than 50 pixels differ. That is the right expectation for a working undo, but it is also exactly what a session gives in which the drag did nothing.

The coordinates make this a practical concern. The drag starts at `kScaleColumns[0]` and `kScaleRow`, which are fixed positions in the panel. If the panel's layout shifts by a row, the drag lands on another widget or on empty space, the document stays as saved, and the undo check still succeeds. The test would then keep passing while no longer exercising undo of a scale change at all.

There is a second hole in the comparisons themselves. `DifferingPixels` passes on the result of `Differing`, which is -1 when the pictures are missing or differ in size. The checks for equality use `EXPECT_LT(..., 50)`, and -1 is less than 50. The `ASSERT_FALSE(...Empty())` lines catch missing pictures, but nothing catches two pictures of different sizes. The loop condition for `undone` has the same flaw, so it would also stop retrying on such a pair.

For the first problem I want a control: the same drag from the same saved file, ended at the same frame, but without Ctrl+Z. That picture must differ from `restarted`. To keep the two runs honest, the clicks, the drag and the final `MoveAway` go into one function, `ScaleUpCubes`, and the undo run adds only the Ctrl+Z key. If somebody later corrects the coordinates, both runs follow.

An obvious alternative is to look at the scene in the middle of the undo session, between the drag and Ctrl+Z. The session does offer a live picture of the scene window. However, the file's comparisons depend on each run ending at a known age of its last emission, and a live picture is taken at whatever age the effect happens to have. It would differ from `restarted` even without any edit, so it would prove nothing. A separate run that ends at `kEditedEmission + kAge`, which is frame 930, is comparable with the others.

The control has a limit that I accept. It shows that this sequence of input reaches the scale and changes the picture, not that the drag was registered in the particular undo session that matched. A click missed under load in that one session could still slip through. What it does rule out is the lasting failure, where the drag misses its target every time.

The control belongs after the undo comparison, not before it. It ends with an edit that is not saved, and all the runs share one scratch folder, where autosaves are also kept. Such a run could probably leave something behind that affects the next start on the same file. Placed last, it can only influence its own retries. It gets the same retry loop over `kSessions` as the undo run, because a missed click would make it look unchanged.

How large a difference should I require? The test already asks for more than 500 differing pixels between the bare floor and the effect, and I reuse that limit. The cubes are about 40 pixels across with a scale of about 13, and a drag of 200 pixels at 0.1 per pixel adds roughly 20 to one axis. The cubes should therefore become about two and a half times as long on that axis, which probably changes well over 500 pixels. The limits 50 and 500 become `kSameBelow` and `kOtherAbove`, since each now serves more than one comparison.

For the second problem I put the judgement in two predicates, `SamePicture` and `OtherPicture`, which return a `::testing::AssertionResult`. `SamePicture` requires a count that is at least 0 and below 50, while `OtherPicture` requires a count above 500. I could instead assert equal sizes before each comparison, but the retry loops need the same judgement as the final checks, and a shared predicate keeps the two from drifting apart. It also lets a failure report the number of differing pixels or the two sizes.

Take `built` at 1280x720 and `restarted` at 1024x768. Today the count is -1, `EXPECT_LT(-1, 50)` holds and the test goes on. With `SamePicture` the check fails and says that pictures of 1280x720 and 1024x768 cannot be compared. Two pictures of equal size that differ in 12 pixels pass in both forms. Now take a drag that misses the field: `undone` differs from `restarted` in 0 pixels and passes today. Under the control, `dragged` also differs in 0 pixels, 0 is not above 500, and the test fails once the sessions are used up.

Nothing existing is loosened: the limits are the same and the assertions on empty pictures stay. The retry condition no longer needs its own emptiness check, because an empty `undone` yields -1 and `SamePicture` rejects it. `kUndoneEmission` becomes `kEditedEmission`, as it now times both runs, and the run without the key press finishes its input slightly earlier, so 900 frames still suffice. The price is one more run of 930 frames in the normal case, so the time limit that the test runner sets for this test still has to be checked.

@@ -1,6 +1,7 @@
 // The editor document through the real program: an effect of a trail and a mesh built with the
 // mouse, saved with Ctrl+S into a new file, comes back whole when the program is started again
-// on that file; and Ctrl+Z after a drag brings back the picture from before it.
+// on that file; and Ctrl+Z after a drag brings back the picture from before it, which the same
+// drag without Ctrl+Z changes.
 //
 // Each run ends by itself at a known age of its last emission, so the pictures of two runs of
 // the same effect are the same picture.
@@ -20,12 +21,38 @@
 
 constexpr int kBuiltEmission = 4200;     // after the clicks of the build and the save (about 50 s)
 constexpr int kRestartedEmission = 150;  // the first, of the effect opened at start
-constexpr int kUndoneEmission = 900;     // after a drag and Ctrl+Z (about 10 s)
+constexpr int kEditedEmission = 900;     // after a drag, with or without Ctrl+Z (about 10 s)
 constexpr int kAge = 30;
 
-// Pixels of the two scene pictures that differ by more than a rounding would.
+constexpr int kSameBelow = 50;    // fewer differing pixels than this: the same picture
+constexpr int kOtherAbove = 500;  // more differing pixels than this: another picture
+
+// Pixels of the two scene pictures that differ by more than a rounding would; -1 when the
+// pictures are missing or of different sizes.
 int DifferingPixels(const gfx::Image& a, const gfx::Image& b) {
   return Differing(a, b, {0, 0, a.width, a.height});
+}
+
+std::string Size(const gfx::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What DifferingPixels found, in words for a failed check.
+std::string Found(const gfx::Image& a, const gfx::Image& b, int differing) {
+  if (differing < 0) return "pictures of " + Size(a) + " and " + Size(b) + " cannot be compared";
+  return std::to_string(differing) + " pixels differ";
+}
+
+// Pictures that cannot be compared are neither the same nor another.
+::testing::AssertionResult SamePicture(const gfx::Image& a, const gfx::Image& b) {
+  const int differing = DifferingPixels(a, b);
+  if (differing >= 0 && differing < kSameBelow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found(a, b, differing);
+}
+::testing::AssertionResult OtherPicture(const gfx::Image& a, const gfx::Image& b) {
+  const int differing = DifferingPixels(a, b);
+  if (differing > kOtherAbove) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found(a, b, differing);
 }
 
 // Five flares on a rising ring with trails (Item : 0), and lit cubes (Item : 1, a copy of the
@@ -39,6 +66,14 @@
   editor.Click(kBehaviorCombo);
   editor.Click(kBehaviorNoneEntry);
   MakeLitCubesInOpenPanel(editor);
+}
+
+// Item : 1's cubes of the saved effect, made longer by a drag of their first scale field.
+void ScaleUpCubes(EditorSession& editor) {
+  editor.Click(kSecondItem);
+  OpenPanel(editor);
+  editor.Drag({kScaleColumns[0], kScaleRow}, 200);
+  editor.MoveAway();
 }
 
 class DocumentEndToEnd : public ::testing::Test {
@@ -75,26 +110,35 @@
 
   const gfx::Image restarted = Run("restarted", kRestartedEmission + kAge, {saved.string()});
   ASSERT_FALSE(restarted.Empty());
-  EXPECT_LT(DifferingPixels(built, restarted), 50)
+  EXPECT_TRUE(SamePicture(built, restarted))
       << "the effect played after the restart differs from the one saved";
   const gfx::Image floor = Run("floor", 100, {});
-  EXPECT_GT(DifferingPixels(floor, restarted), 500) << "neither the trails nor the cubes show";
+  EXPECT_TRUE(OtherPicture(floor, restarted)) << "neither the trails nor the cubes show";
 
   // Item : 1's cubes scaled up by a drag, then Ctrl+Z: the picture of the document as saved.
   gfx::Image undone;
   for (int session = 0; session < kSessions; ++session) {
-    undone = Run("undone" + std::to_string(session), kUndoneEmission + kAge, {saved.string()},
+    undone = Run("undone" + std::to_string(session), kEditedEmission + kAge, {saved.string()},
                  [](EditorSession& editor) {
-                   editor.Click(kSecondItem);
-                   OpenPanel(editor);
-                   editor.Drag({kScaleColumns[0], kScaleRow}, 200);
-                   editor.MoveAway();
+                   ScaleUpCubes(editor);
                    editor.Key("ctrl+z");
                  });
-    if (!undone.Empty() && DifferingPixels(undone, restarted) < 50) break;
+    if (SamePicture(undone, restarted)) break;
   }
   ASSERT_FALSE(undone.Empty());
-  EXPECT_LT(DifferingPixels(undone, restarted), 50) << "Ctrl+Z after the drag did not restore the picture";
+  EXPECT_TRUE(SamePicture(undone, restarted)) << "Ctrl+Z after the drag did not restore the picture";
+
+  // The same drag without Ctrl+Z shows: there was something to undo. This run comes last, as
+  // it ends with an edit that is not saved.
+  gfx::Image dragged;
+  for (int session = 0; session < kSessions; ++session) {
+    dragged = Run("dragged" + std::to_string(session), kEditedEmission + kAge, {saved.string()},
+                  ScaleUpCubes);
+    if (OtherPicture(dragged, restarted)) break;
+  }
+  ASSERT_FALSE(dragged.Empty());
+  EXPECT_TRUE(OtherPicture(dragged, restarted))
+      << "the drag alone does not change the picture, so Ctrl+Z had nothing to restore";
 }
 
 }  // namespace
